When the acceptance callback or the poster throws during Submit, the request stays registered as if it had been posted. If it was a checked request, it also keeps the interlock, so later checked requests are refused until CancelAll runs. Separately, CancelAll ends a request without discarding its dump, so the temporary file can stay beside the user's target for as long as someone holds the ticket.

A submission that does not get posted should leave no registration and no interlock behind, and the exception should still reach the caller. A cancelled request should give up its uncommitted dump before its requester is told that it has ended.

Submit does its work in two stages. Under the lock it registers the request and, for a checked one, stores the request's identity in interlock_. After the lock is released it calls onAccepted and then poster_. Between those stages the request is accepted but not yet posted, so if something goes wrong there, Submit has to take the acceptance back.

Today only one failure in that stretch is handled: poster_ returning a failed HRESULT. That branch erases the request from outstanding_, frees the interlock if this request still holds it, and finishes the request with a default outcome. An exception skips all of this. Both onAccepted and poster_ are std::function objects supplied from outside, and onAccepted is meant to put in place what the handler reads, so even a failed allocation in it could throw.

An example shows the consequence. Suppose a checked request gets identity 1 and its onAccepted throws. Under the present code interlock_ stays 1 and the request stays in outstanding_, although no message was ever sent for it. The next checked submission is answered with kInterlocked, and so is the one after that, because no worker will ever take request 1 and finish it. Only CancelAll clears the state, and the program probably calls that when the document closes, which is too late for a user who wants to try again.

With the new code, the same exception destroys a guard object on its way out of Submit, and the guard withdraws request 1. outstanding_ no longer contains it, interlock_ returns to 0, and the next checked submission is accepted under identity 2. The exception itself carries on to the caller as it does today, because the guard only cleans up and catches nothing.

I considered a try/catch around the two calls, with the cleanup repeated before a rethrow. That would put the same steps in the file twice, once for the exception and once for the failed HRESULT, and the two copies could drift apart. A guard whose destructor runs on both paths needs a single cleanup, and the failure branch shrinks to returning E_FAIL. The guard is a small class local to this source file, so the declaration of RequestQueue stays as it is.

For the cleanup itself I reuse Withdraw instead of touching outstanding_ and interlock_ directly. Withdraw already means that a request not taken yet never runs, which is exactly the state of a request that could not be posted. It also brings the failed submission under the rule described above Take: finding and removing happen under one lock, so one party gets the request and ends it. I extend that comment to say that a failed Submit follows the rule too.

That rule matters when CancelAll runs on another thread while Submit is between acceptance and post. Suppose request 4 is cancelled in that window, a newer checked request 5 takes the interlock, and then the post for 4 fails. The present branch copes with this by comparing identities before it clears interlock_. In the new code the guard's Withdraw finds no request 4 and does nothing, since CancelAll is already responsible for ending it, and interlock_ stays 5. The comparison is still needed in Finish, so the comment that explains it moves there.

The second problem is in CancelAll. It swaps the outstanding requests into a local map and calls request->Finish on each, which records the outcome and signals the requester. RequestQueue::Finish does one more thing first: it discards the dump, so that a Read that never committed leaves nothing behind. CancelAll bypasses that step. The dump's temporary file is removed only when the request object is destroyed, and a RequestTicket shares ownership of that object, so a requester that keeps its ticket keeps the file open beside the target.

Take a cancelled Read with identity 3 whose ticket is still held. At present its requester is told that the request has ended with ran false, while the temporary file is still there. With CancelAll going through the queue's own Finish, the dump is discarded first and the requester is signalled afterwards, with the same default outcome. Someone who reacts to the cancellation by looking at the folder or opening a new dump therefore does not meet the old one.

Calling Finish from CancelAll is safe on two counts. The map has already been swapped out, so no worker can take one of these requests while its dump is being discarded. Finish does enter the lock again for each request, but the loop runs after CancelAll has released it, and the identity comparison protects a newer request that has acquired the interlock in the meantime. The cost is that CancelAll now closes and deletes the temporary files itself, which can take a moment on slow media, though the queue is not locked while that happens.

The point at which the guard stands down needs care. It has to be told that the post succeeded directly after the failure check and before the ticket is filled in, because from then on the worker owns the request's fate. Destruction order also works out: the guard is declared after request and so is destroyed before it, and on the E_FAIL path the withdrawal is complete by the time the caller has its answer. A checked retry at that moment is therefore not refused because of the failed request.

Tests should pin down a throwing onAccepted and a throwing poster separately, each with a checked submission: the exception arrives, IsInterlocked answers false, and a following checked submission returns S_OK. A failing poster should still give E_FAIL with the interlock free. For cancellation, a test should submit a request with an open dump, keep the ticket, call CancelAll, and check that the ticket is finished with ran false, that the temporary file is gone and that the target is untouched. A last case could call CancelAll from onAccepted, submit a second checked request there, and let the first post fail, expecting the second request to keep the interlock.

@@ -1,9 +1,39 @@
-// Registering, posting, taking and ending the worker's requests.
+// Registering, posting, taking and ending the worker's requests. Every request ends through
+// RequestQueue::Finish, whether it ran or not, so its dump and its interlock are let go in one
+// place.
 #include "RequestQueue.h"
 
 #include <utility>
 
 using winsupport::CriticalSectionLock;
+
+namespace {
+
+// Stands for a request that Submit has accepted but not posted yet. Unless Posted() is called, the
+// request is withdrawn on the way out, whether Submit returns or an exception leaves it.
+class AcceptanceGuard {
+public:
+    AcceptanceGuard(RequestQueue& queue, std::uint64_t id) noexcept : queue_(queue), id_(id) {}
+    AcceptanceGuard(const AcceptanceGuard&) = delete;
+    AcceptanceGuard& operator=(const AcceptanceGuard&) = delete;
+    ~AcceptanceGuard()
+    {
+        if (!posted_) {
+            // Does nothing when CancelAll got the request first, since CancelAll ends it then.
+            queue_.Withdraw(id_);
+        }
+    }
+
+    // The message is on its way, so the request stays registered for the worker to take.
+    void Posted() noexcept { posted_ = true; }
+
+private:
+    RequestQueue& queue_;
+    const std::uint64_t id_;
+    bool posted_ = false;
+};
+
+} // namespace
 
 HRESULT RequestQueue::Submit(Submission submission, RequestTicket* ticket)
 {
@@ -26,23 +56,17 @@
             interlock_ = request->Id();
         }
     }
+    // The request is registered now and may hold the interlock. Nothing would ever free them if
+    // onAccepted or poster_ threw, so the guard takes the acceptance back unless the post succeeds.
+    AcceptanceGuard acceptance(*this, request->Id());
     // Called outside the lock, so the callback may use the queue itself.
     if (submission.onAccepted) {
         submission.onAccepted();
     }
     if (FAILED(poster_(submission.message, submission.wParam, request->Id()))) {
-        {
-            CriticalSectionLock lock(lock_);
-            outstanding_.erase(request->Id());
-            // Compared by identity, because CancelAll may have freed the interlock meanwhile and a
-            // newer request may hold it.
-            if (interlock_ == request->Id()) {
-                interlock_ = 0;
-            }
-        }
-        request->Finish(RequestOutcome{});
-        return E_FAIL;
+        return E_FAIL; // the guard withdraws the request, which frees its interlock
     }
+    acceptance.Posted();
     if (ticket) {
         *ticket = RequestTicket(request);
     }
@@ -50,7 +74,8 @@
 }
 
 // Finding and removing happen under one lock, so of a worker, Withdraw and CancelAll only one gets
-// the request and ends it. The interlock stays held until Finish.
+// the request and ends it. A Submit that fails after the acceptance goes through Withdraw, so it
+// follows the same rule. Taking a request leaves its interlock held until Finish.
 std::shared_ptr<ProgrammingRequest> RequestQueue::Take(std::uint64_t id)
 {
     CriticalSectionLock lock(lock_);
@@ -70,6 +95,8 @@
         return;
     }
     request->dumpFile.Discard(); // a dump not committed by its Read leaves the target alone
+    // The interlock is compared by identity, because CancelAll may have freed it meanwhile and a
+    // newer request may hold it.
     {
         CriticalSectionLock lock(lock_);
         if (interlock_ == request->Id()) {
@@ -98,8 +125,11 @@
         cancelled.swap(outstanding_);
         interlock_ = 0;
     }
-    for (auto& [id, request] : cancelled) {
-        request->Finish(RequestOutcome{});
+    // Ended through the queue's Finish, which also discards the dump. A ticket may keep the request
+    // alive long after this, and its temporary file would otherwise stay beside the target until
+    // the ticket goes.
+    for (const auto& [id, request] : cancelled) {
+        Finish(request, RequestOutcome{});
     }
 }
 
